The robustness run selects each element and presses Speichern without changing a value, so the check that a store touches only the element's own lines is close to empty. What SingleElementReset does to the other lines is not checked at all.

Have the walk also type a value into each element that offers an open numeric edit before storing it, and judge both commands by the lines they change. Run the same walk on undamaged files too, showing that typed values reach the model file and that the element resets bring back its lines.

The loop in WindowSurvivesTheFilesAndStoresOnlyElementRows selects a position, reads the model file into before, presses Speichern and compares the file with before. Nothing between the selection and the press alters a value. A correct store of an unedited element has nothing new to write, so the comparison mostly sets a list against an equal list. The rule that only the element's rows may differ is right, but the walk gives it very little to catch.

The second gap stands in a comment: the element reset runs after the line check, so its changes are not judged. SingleElementReset is the other command in the loop that can rewrite rows of the model file. If it put an element's rows in the wrong place in a file with shifted lines, the loop would only notice that no unexplained unsaved state remained.

As an example, take a building whose open edit picked by the walk shows 5. Today the loop presses Speichern with 5 still in place, the element's row is the same before and after, and the comparison passes even if the store wrote nothing at all. With the new walk, 1 is typed over the 5, Speichern is pressed with a real change waiting, and the row on disk should carry the new value. Every other line is still compared one by one, and a difference in one of them fails with the caption and the line index.

For typing I go through the window and not through the element records, because this test is about the real window. typeValue collects the NumericEdit children that are visible, enabled and not read-only, and types into one of them with QTest key clicks, in the way the fixture's typeInto does. I do not use typeInto itself, since it takes an edit's name and the walk has no reason to know which names belong to which kind of element.

Which edit is used depends on the position: the index is position modulo the number of open edits. With 10 open edits, position 3 uses index 3 and position 14 uses index 4. The walk thus reaches different fields across the tree without typing into every edit of every element, which would multiply the work for the files with very many lines. The choice is also fixed, so a failing case fails the same way again.

The typed value must differ from the shown one, or the store would again have nothing to do. It is 1, except when the edit already shows 1, and then it is 2. Both are single digits, which NumericEdit accepts from the user even where the edit shows damaged text, because the whole text is selected and replaced. An element with no open edit is left alone, which is the right outcome where damage has closed the panels.

I keep the store of the untouched element as well. It is what the loop does today, and a damaged row that is stored without an edit is a case of its own. The walk therefore presses Speichern once before typing and once after, then SingleElementReset. Each press goes through pressAndCheck, which skips a disabled command as today, reads the file just before the click, demands that nothing is unsaved or that a new box has appeared, and then compares the lines.

Reading the file before each press matters for the reset. If the list read before the store were reused, a line the store had wrongly changed would be counted against the reset too. With a fresh reading, each command answers only for its own difference. An unreadable file still gives no lines to compare, and in that case only the box rule applies.

Typing makes refused stores with unsaved edits more frequent, above all in the files whose section headers are gone. The loop already answers No when it moves on from unsaved edits, and moveTo keeps that. It also clears the answers once the move is over, because a No that no question took would otherwise be handed to the next question, perhaps the one the element reset asks. The last node has no move after it, so the walk steps back one node when edits are still waiting there. CompleteReset then gets its Ok for its own question.

The checks on damaged files alone cannot show that the typing has any effect. If every edit were skipped or every store refused with a box, all of them would still pass. So the walk needs a run where success is expected. I count the element's own rows that a command changed, in changedOwnRows, and a test on undamaged files requires that count to be above 0.

The same test also pins down the reset. ModelStore::WriteOriginalRows promises that an element's rows go back as the originals hold them, so that a reset element leaves no trace. After a walk that stores and then resets each element, the file's lines must therefore equal the embedded model's lines. In the example above, the row goes from 5 to 1 with the store and back to 5 with the reset. I compare lines and not bytes, because a LineList ends its last line with CR LF when it writes, whether or not the file it read had one there.

I considered adding the undamaged files as one more entry of damagedFiles(). That would need a condition in the parameterised test to decide when the stronger checks hold, and a sound file in a list of damaged ones reads oddly. Instead, the shared walk moves to a fixture of its own, ElementWalk, and RobustnessTest adds only the parameter. The parameterised test keeps its name and its cases.

One consequence is how failures stop the run. moveTo uses ASSERT_EQ inside a function, which by itself only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A selection that does not move still ends the test as it does now. A line comparison that fails lets the walk go on to the remaining elements, also as now, and the test then ends before the complete reset.

Two assumptions still have to be checked against the running program. One is that the window enables SingleElementReset once a changed value is stored, which is probably so, since a player could not undo the change otherwise. The other is the running time, because each press now reads the file before and after. These are whole-file reads of modest size, so I expect the cost to stay small beside the start of the window in each case.

@@ -1,11 +1,14 @@
 // Damaged and hostile model and status files thrown at the real window: for
-// each, start up, select every element, store it, reset it, and reset the
-// whole model. Nothing may crash or hang, every error is shown in a box with a
-// message, and a store changes only the element's own lines.
+// each, start up, select every element, store it untouched and with a typed
+// value, reset it, and reset the whole model. Nothing may crash or hang, every
+// error is shown in a box with a message, and a store or an element reset
+// changes only the element's own lines. The same walk over sound files shows
+// that typed values do reach the model file.
 #include "windowfixture.h"
 
 #include "linelist.h"
 #include "modelstore.h"
+#include "numericedit.h"
 
 #include <QRandomGenerator>
 
@@ -150,13 +153,13 @@
 
 }  // namespace
 
-// The parameter is an index into damagedFiles(), and each case runs in a fresh fixture.
-class RobustnessTest : public WindowFixture, public ::testing::WithParamInterface<int> {
+// The walk over all elements, shared by the damaged files and the sound ones.
+class ElementWalk : public WindowFixture {
 protected:
-    // Checks that the store changed only the element's lines.
+    // Checks that the command changed only the element's lines, and counts those it changed.
     void expectOnlyElementLinesChanged(const LineList& before, const QString& caption, int code)
     {
-        // The file is reread after the store. If it cannot be read, or its line count changed, the
+        // The file is reread after the command. If it cannot be read, or its line count changed, the
         // check ends at once.
         LineList after;
         DiskFiles disk;
@@ -169,10 +172,89 @@
         for (int i = 0; i < after.count(); ++i) {
             if (i != row && i != partner) {
                 ASSERT_EQ(after.at(i), before.at(i)) << caption.toStdString() << " changed line " << i;
+            } else if (after.at(i) != before.at(i)) {
+                ++changedOwnRows;
             }
         }
     }
+
+    // Selects the node at position. Edits a refused store left behind are dropped when moving on.
+    void moveTo(int position)
+    {
+        if (state().IsDirty)
+            host.answers = {MessageAnswer::No};
+        tree()->selectPosition(position);
+        // An answer that no question took must not reach a later one.
+        host.answers.clear();
+        // Confirms that no question kept the previous node selected.
+        ASSERT_EQ(tree()->selectedNode(), tree()->itemAtPosition(position));
+    }
+
+    // Types a new value into one edit that is open to the player, if there is any. The position
+    // picks the edit, so the walk reaches different fields and repeats itself on every run.
+    void typeValue(int position)
+    {
+        QList<NumericEdit*> open;
+        const QList<NumericEdit*> edits = window->findChildren<NumericEdit*>();
+        for (NumericEdit* edit : edits) {
+            if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
+                open.append(edit);
+        }
+        if (open.isEmpty())
+            return;
+        NumericEdit* edit = open.at(position % open.size());
+        const QString one = QStringLiteral("1");
+        const QString value = edit->text() == one ? QStringLiteral("2") : one;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
+    }
+
+    // A command either succeeds or says why in a box; it never fails silently, and it changes no
+    // line but the element's. A disabled command is not clicked.
+    void pressAndCheck(QPushButton* command, const QString& caption, int code)
+    {
+        if (!command->isEnabled())
+            return;
+        LineList before;
+        DiskFiles disk;
+        // An unreadable model file gives no lines to compare, so for it only the boxes are checked.
+        const bool readable = before.readFile(disk, modelPath(), nullptr);
+        const qsizetype boxes = host.messages.size();
+        command->click();
+        EXPECT_TRUE(!state().IsDirty || host.messages.size() > boxes) << caption.toStdString();
+        if (readable)
+            expectOnlyElementLinesChanged(before, caption, code);
+    }
+
+    // Stores every element untouched and with a typed value, then resets it.
+    void walkElements()
+    {
+        QPushButton* speichern = control<QPushButton>(QStringLiteral("Speichern"));
+        QPushButton* elementReset = control<QPushButton>(QStringLiteral("SingleElementReset"));
+        for (int position = 0; position < tree()->nodeCount(); ++position) {
+            ASSERT_NO_FATAL_FAILURE(moveTo(position));
+            const int code = state().CurrentElementCode;
+            // A code of 0 has no element to store, so the node is skipped.
+            if (code == 0)
+                continue;
+            const QString caption = tree()->itemAtPosition(position)->text(0);
+            pressAndCheck(speichern, caption, code);
+            typeValue(position);
+            pressAndCheck(speichern, caption, code);
+            pressAndCheck(elementReset, caption, code);
+        }
+        // Edits still waiting at the last node are dropped by stepping back one node.
+        if (state().IsDirty) {
+            ASSERT_NO_FATAL_FAILURE(moveTo(tree()->nodeCount() - 2));
+        }
+    }
+
+    int changedOwnRows = 0;  // element rows that the commands of the walk changed on disk
 };
+
+// The parameter is an index into damagedFiles(), and each case runs in a fresh fixture.
+class RobustnessTest : public ElementWalk, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RobustnessTest, WindowSurvivesTheFilesAndStoresOnlyElementRows)
 {
@@ -189,44 +271,7 @@
     // positions in each case.
     ASSERT_EQ(tree()->nodeCount(), 161);
 
-    QPushButton* speichern = control<QPushButton>(QStringLiteral("Speichern"));
-    QPushButton* elementReset = control<QPushButton>(QStringLiteral("SingleElementReset"));
-    for (int position = 0; position < tree()->nodeCount(); ++position) {
-        // Edits a refused store left behind are dropped when moving on.
-        if (state().IsDirty)
-            host.answers = {MessageAnswer::No};
-        // After selecting, the check that follows confirms that no question kept the previous node
-        // selected.
-        tree()->selectPosition(position);
-        ASSERT_EQ(tree()->selectedNode(), tree()->itemAtPosition(position));
-        const int code = state().CurrentElementCode;
-        // A code of 0 has no element to store, so the node is skipped.
-        if (code == 0)
-            continue;
-        const QString caption = tree()->itemAtPosition(position)->text(0);
-        LineList before;
-        DiskFiles disk;
-        // An unreadable model file gives no lines to compare, so for it only the boxes are
-        // checked.
-        const bool readable = before.readFile(disk, modelPath(), nullptr);
-        // A store either succeeds or says why in a box; it never fails silently.
-        const auto expectStoredOrExplained = [&](QPushButton* command) {
-            // A disabled command is not clicked, so there is nothing to check.
-            if (!command->isEnabled())
-                return;
-            // boxes counts the messages before the click, so any new box after it counts as an
-            // explanation.
-            const qsizetype boxes = host.messages.size();
-            command->click();
-            EXPECT_TRUE(!state().IsDirty || host.messages.size() > boxes) << caption.toStdString();
-        };
-        expectStoredOrExplained(speichern);
-        if (readable)
-            expectOnlyElementLinesChanged(before, caption, code);
-        // The element reset runs after the line check, so its changes are not judged by
-        // expectOnlyElementLinesChanged.
-        expectStoredOrExplained(elementReset);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkElements());
     // Ok answers the complete reset's question. Afterwards the model file must match the embedded
     // model byte for byte, whatever the damage was.
     host.answers = {MessageAnswer::Ok};
@@ -241,6 +286,23 @@
     }
 }
 
+// On damaged files a store may be refused, so only sound ones can show that the walk's typing has
+// an effect: rows change on disk, and the element resets bring every line back.
+TEST_F(ElementWalk, TypedValuesReachTheSoundFileAndResetsTakeThemBack)
+{
+    touch(gamePath(QStringLiteral("Model/EmperorBuildingModels.bak")), embeddedModel());
+    touch(modelPath(), embeddedModel());
+    touch(statusPath(), zeroStatus());
+    touch(gamePath(QStringLiteral("Model/ResetTreeImage.Index")), zeroStatus());
+    start();
+    ASSERT_EQ(tree()->nodeCount(), 161);
+    ASSERT_NO_FATAL_FAILURE(walkElements());
+    EXPECT_GT(changedOwnRows, 0);
+    // Lines are compared, not bytes: a store ends the last line with CR LF in any case.
+    EXPECT_TRUE(LineList::fromBytes(bytesOf(modelPath())).lines()
+                == LineList::fromBytes(embeddedModel()).lines());
+}
+
 // Each name joins the case name with its index, because the six RandomMutation cases share one
 // name and test names must be unique.
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, RobustnessTest, ::testing::Range(0, int(damagedFiles().size())),
